The stage text tests claim more than they check. A refused text is meant to leave the caller's store untouched, but only the start level is compared. The round-trip test sets the amplitude mode and the maximum level, yet never reads either back. Its decoded stores also start from defaults that can already equal the expected values, so a field that is not read can pass. The tests should compare each field of the store after a refusal, and each field the reader is meant to fill after a success, including the fields after the stage count. Existing checks stay.

I start with the refusal loop, because there the label and the check disagree. Each case sets `s.startLevel` to 0.75f, expects `decodeStageData` to return false, and then expects 0.75f to still be there, with the message ending in "untouched". The documented contract is that a refused text leaves `*out` untouched, which covers the whole store. The loop looks at one float out of a structure that also holds the sustain and repeat stages, 32 levels, times and shapes, the active count, the amplitude mode and two limits.

The case "shape 14" shows the consequence. Suppose the decoder stored the active count first and then refused the text because of the bad shape. Under the present lines `s.startLevel` is still 0.75f and the case passes, although the caller's store has been written to. If the store enters the call with `activeStages` at 9 and that field is compared afterwards, the same decoder leaves 32 where 9 is expected, and the case fails with its own name in the message.

The second weakness is the starting state of the stores that are decoded into. `ShapeStore` defaults `sustainStage` and `repeatStage` to -1 and `activeStages` to 32. The round-trip test decodes into a default `back` and then expects -1 in `back.sustainStage`. A decoder that never wrote the sustain stage would satisfy that check, because the expected value is there before the call. If `back` starts with 7 in that field, the check can only pass when the decoder really writes -1.

The 432-character case has a related gap. It only asks that the text is accepted, and says nothing about what the store holds afterwards. A decoder that returned true without filling anything would pass. The text is a prefix of `good`, so the stage fields should equal those of the default envelope it encodes. They have to be compared after starting from different values, since several of that envelope's fields are the same as the defaults of the structure.

The third gap is at the end of the round trip. The test sets `ampMode` to 2 and `maxLevel` to the bit pattern 0x7F7FFFFF, but `decodeStageData` is only promised to read the stage fields, so neither value is checked after decoding. The header also declares `decodeShapeStoreText`, which reads every field of a full text. That is the right function for these values. I also give `minLevel` a value of -0.0f, so that it is not left at its default and its sign bit has to survive.

One starting store can serve all of these places. I want a function that returns a store whose fields differ from the defaults and from the stores these tests encode: sustain 7, repeat 3, start level 0.75f, count 9 and so on, with levels from 2 upward and times from 200 upward. Keeping the start level at 0.75f means that the existing check in the refusal loop stays valid word for word. The comment in that loop mentions a "check at 414", which points to nothing useful, so I replace it with the reason for the preset.

For the comparison I considered a `memcmp` of the two stores. It is short, but it also compares any padding bytes, and a failure would not say which field differs. Comparing field by field costs a few more lines and reports the case, the field and the stage number. Floats have to be compared as bit patterns, because the round trip includes an all-ones NaN, which is unequal to itself under `==`, and negative zero, which `==` treats as equal to 0.0.

I split the comparison into the stage fields and the remaining three fields, because the contract differs between them. After a refusal both groups must match the store as it was. After a successful `decodeStageData` only the stage fields are promised, and I do not want the test to fix what happens to the amplitude mode and the limits in that situation. After `decodeShapeStoreText` both groups must match the encoded store. The active count of 1 in the round trip lies within 1 to 32, so that function has no reason to replace it with 32.

The existing individual checks in the round trip remain. They state literal expected values, such as 0x80000000 for the start level, while the new comparison takes its expectation from the store that was encoded. The two complement each other: the literals fix a few known values, and the full comparison covers all 32 slots, including those beyond the single active stage.

Nothing outside the tests has to change, since the header already promises all of this behaviour. `decodeShapeStoreText` is probably implemented beside the other two functions, so it should link into this test without further work, but that has to be checked when building. The expectations themselves follow from the documented contract rather than from any detail of how the decoder works inside.

@@ -31,6 +31,47 @@
     s.times[k] = 1.0f / 32.0f;
   }
   return s;
+}
+
+// A store whose every field differs from ShapeStore's defaults and from the stores encoded below,
+// so a field that a decoder skips, or writes before it refuses, shows up.
+envelope::ShapeStore foreignStore() {
+  envelope::ShapeStore s;
+  s.sustainStage = 7;
+  s.repeatStage = 3;
+  s.startLevel = 0.75f;
+  for (int k = 0; k < 32; ++k) {
+    s.levels[k] = static_cast<float>(k + 2);
+    s.times[k] = static_cast<float>(k + 200);
+    s.shapes[k] = 5;
+  }
+  s.activeStages = 9;
+  s.ampMode = 1;
+  s.minLevel = -3.0f;
+  s.maxLevel = 6.0f;
+  return s;
+}
+
+uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
+
+// The fields decodeStageData reads, floats by bit pattern.
+void expectSameStages(const envelope::ShapeStore& want, const envelope::ShapeStore& got, const char* what) {
+  EXPECT_EQ(want.sustainStage, got.sustainStage) << what;
+  EXPECT_EQ(want.repeatStage, got.repeatStage) << what;
+  EXPECT_EQ(bits(want.startLevel), bits(got.startLevel)) << what;
+  for (int k = 0; k < 32; ++k) {
+    EXPECT_EQ(bits(want.levels[k]), bits(got.levels[k])) << what << ": level " << k;
+    EXPECT_EQ(bits(want.times[k]), bits(got.times[k])) << what << ": time " << k;
+    EXPECT_EQ(want.shapes[k], got.shapes[k]) << what << ": shape " << k;
+  }
+  EXPECT_EQ(want.activeStages, got.activeStages) << what;
+}
+
+// The fields after the active count, which only the stage editor reads.
+void expectSameLimits(const envelope::ShapeStore& want, const envelope::ShapeStore& got, const char* what) {
+  EXPECT_EQ(want.ampMode, got.ampMode) << what;
+  EXPECT_EQ(bits(want.minLevel), bits(got.minLevel)) << what;
+  EXPECT_EQ(bits(want.maxLevel), bits(got.maxLevel)) << what;
 }
 
 // Offsets used below: five characters per field from 0 (sustain, repeat, start), level k at 15 +
@@ -67,10 +108,11 @@
   // slots are written and read too.
   s.activeStages = 1;
   s.ampMode = 2;
+  s.minLevel = -0.0f;
   s.maxLevel = std::bit_cast<float>(0x7F7FFFFFu);
   const std::string text = envelope::encodeShapeStore(s);
   EXPECT_EQ(443u, std::strlen(text.c_str()));
-  envelope::ShapeStore back;
+  envelope::ShapeStore back = foreignStore();
   ASSERT_TRUE(envelope::decodeStageData(text.c_str(), &back));
   EXPECT_EQ(-1, back.sustainStage);
   EXPECT_EQ(0, back.repeatStage);
@@ -80,6 +122,13 @@
   EXPECT_EQ(123.456f, back.times[5]);
   EXPECT_EQ(13, back.shapes[31]);
   EXPECT_EQ(1, back.activeStages);
+  expectSameStages(s, back, "stage data");
+  // decodeStageData stops at the active count; the amplitude mode and the limits come back through
+  // the editor's reader.
+  envelope::ShapeStore whole = foreignStore();
+  ASSERT_TRUE(envelope::decodeShapeStoreText(text.c_str(), &whole));
+  expectSameStages(s, whole, "whole text");
+  expectSameLimits(s, whole, "whole text");
 }
 
 TEST(ShapeStoreText, TextsOutsideTheLayoutAreRefused) {
@@ -105,16 +154,19 @@
       {"shape 14", with(335, {0x0F, 1, 1})},
   };
   for (const auto& c : cases) {
-    envelope::ShapeStore s;
-    // The start level is preset, so the check at 414 shows a refused text writes nothing into the
-    // store.
-    s.startLevel = 0.75f;
+    // Every field is preset to a value the texts do not hold for it, so the checks after the call
+    // show that a refused text writes nothing into the store.
+    const envelope::ShapeStore before = foreignStore();
+    envelope::ShapeStore s = before;
     EXPECT_FALSE(envelope::decodeStageData(c.text.c_str(), &s)) << c.what;
     EXPECT_EQ(0.75f, s.startLevel) << c.what << ": untouched";
-  }
-  envelope::ShapeStore s;
+    expectSameStages(before, s, c.what);
+    expectSameLimits(before, s, c.what);
+  }
+  envelope::ShapeStore s = foreignStore();
   // 432 characters end just after the count, so the fields after it may be absent.
   EXPECT_TRUE(envelope::decodeStageData(good.substr(0, 432).c_str(), &s)) << "limits are not needed";
+  expectSameStages(defaultStore(), s, "432 characters");
 }
 
 TEST(EnvelopeLibrary, DescriptionAndPinTable) {
